The settings panel recognises only the English row of its language list. If the services layout gains another row, that row is shown but is never registered with the settings manager, so someone must also change the wiring code. A properly named language button placed directly in the list, with its flag, should be picked up from the layout alone. Layouts with only the English row must behave as today.

WireSettings looks up langEN by name, adds a LangSelector to it, fetches its Button and the langENFlag image, and then assigns a one-element list to settings.langSelectors. The comment above that assignment admits the cost: a further language needs a selector wired and listed by hand as well as a row in the layout. The layout already says which rows exist, and settings.langsContent, set just before, is the object that holds them. langSelectors is a vector too, so the manager's field can already take more than one entry.

I will read the rows from the direct children of langsContent. The alternative is a table of language codes in this code, but that only moves the manual step to another place. langEN stays a fixed lookup and stays first in the list, because the manager treats English as the language of the list's own entry and probably uses the first selector as its template. Any other row follows in layout order. The flag lookup generalises directly, since langENFlag is simply the row's name plus "Flag".

Choosing which children count needs some care. A flag may sit beside its row instead of under it, and langENFlag also starts with "lang", so the prefix alone would mistake it for a row. I therefore require a Button on the child as well, which a plain image lacks. The price is that an extra row with the wrong prefix or without a Button is skipped silently, whereas a missing langEN still throws. The comment at the top promises that a renamed widget stops the build, so it has to mention this exception. Once a child qualifies as a row, its flag is mandatory, and a missing one throws through the same WidgetIndex lookup as any other widget.

Take a list holding the buttons langFR and langEN in that order, with both flags present. Today langSelectors ends up with one entry, for langEN, and langFR gets no selector. With the new wiring it has two entries, langEN and then langFR, each with its own button and flag. If langFRFlag is missing, the panel builds today, but it will then stop with std::logic_error saying that the game layout has no widget named langFRFlag. A list with langEN as its only language button gives the same single selector as before.

A test should pin down the order with langFR placed ahead of langEN, the skipping of a flag that is a direct child of the list, the exception for a missing flag, and the single-entry result for an English-only list. One thing still has to be checked before a second row goes into the real layout: how the settings manager matches selectors after the first to languages. LangSelector receives its language through Init, so this wiring supplies the rows and their order but does not bind a language code to any of them.

@@ -3,11 +3,15 @@
  * on it, and fills their fields with widgets looked up by name in a WidgetIndex. The debug window
  * component goes on the layout's debugWindow object, and the settings manager is handed a pointer
  * to it. A name the layout lacks, or a widget without the wanted component, throws
- * std::logic_error, so a renamed widget stops the build rather than leaving a null field. Once the
+ * std::logic_error, so a renamed widget stops the build rather than leaving a null field. Only the
+ * language rows besides langEN are optional: those the layout's list holds are wired. Once the
  * wiring is done the canvas is kept across scene loads, and the object of its frame-rate label
  * goes to the debug tools.
  */
 #include "game/scenes/services_panel.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/dropdown.h"
@@ -26,6 +30,31 @@
 namespace lapmon {
 namespace {
 
+// The row every layout must have; its selector is always the first of the list.
+constexpr const char* kFirstLangRow = "langEN";
+
+// The selector is added to the row, which must also carry the Button fetched next; the flag is a
+// widget of its own, named after the row.
+LangSelector* WireLangRow(const std::string& row, const WidgetIndex& ui) {
+    auto* entry = ui.Object(row)->AddComponent<LangSelector>();
+    entry->bLang = ui.Get<engine::Button>(row);
+    entry->icon = ui.Get<engine::Image>(row + "Flag");
+    return entry;
+}
+
+// The first row, then the list's other direct children that are buttons named "lang...", in
+// layout order. The Button tells a row from a flag that lies beside it.
+std::vector<engine::Ref<LangSelector>> WireLangRows(engine::Transform& list, const WidgetIndex& ui) {
+    std::vector<engine::Ref<LangSelector>> selectors;
+    selectors.push_back(WireLangRow(kFirstLangRow, ui));
+    for (engine::Transform* child : list.children()) {
+        const engine::GameObject& row = child->gameObject();
+        if (row.name() == kFirstLangRow || !row.name().starts_with("lang")) continue;
+        if (row.GetComponent<engine::Button>()) selectors.push_back(WireLangRow(row.name(), ui));
+    }
+    return selectors;
+}
+
 void WireSettings(SettingManager& settings, const WidgetIndex& ui) {
     settings.content = ui.Object("settingsContent");
     settings.bClose = ui.Get<engine::Button>("bClose");
@@ -34,14 +63,7 @@
     settings.panelBts = ui.Object("panelBts");
     settings.bLang = ui.Get<engine::Button>("bLang");
     settings.langsContent = &ui.Object("langsContent")->transform();
-    // The selector is added to the langEN row, which must also carry the Button fetched next; the
-    // flag is a widget of its own.
-    auto* entry = ui.Object("langEN")->AddComponent<LangSelector>();
-    entry->bLang = ui.Get<engine::Button>("langEN");
-    entry->icon = ui.Get<engine::Image>("langENFlag");
-    // Assigning replaces the whole list, so a further language needs a selector wired and listed
-    // here besides its row in the layout.
-    settings.langSelectors = {entry};
+    settings.langSelectors = WireLangRows(*settings.langsContent, ui);
     settings.tVersion = ui.Get<engine::Text>("tVersion");
     settings.bVersion = ui.Get<engine::Button>("bVersion");
 }
